The JSON member readers look up one name directly inside the element they are given. A caller that wants a value one or two levels down must fetch each intermediate object or array itself, check it for null and only then read the value. Let a key that starts with "/" also work as a path, so that "/userInfo/id" reads the nested "id" and "/reward/0/amount" reads from the first array element. A path that leads nowhere should count as an absent member. Lookups that find a member today must keep returning it.

The lookup in `member` knows a single level. It rejects an element that is not an object, hands the whole key to `FindMember`, and returns either the address of the value or null. The other readers rest on this lookup, as the comment above it says, so none of them can reach deeper than the element they receive.

That makes nested replies awkward for callers. The user data code, for instance, first fetches "userInfo" with `json::member`, tests the pointer, and only then asks `json::hasMembers` about the object behind it. Every further level needs another pointer and another null test, although the readers exist to take exactly that kind of checking away from the caller.

The natural place for the feature is `member` itself. If the lookup understands a path, the readers built on it gain the ability without a new signature, and the header can stay as it is. The alternative is a separate set of path readers beside the present ones, which would double the interface and need new declarations. A key is already a plain `const char*`, so it can carry a path without any change of type.

I need a marker that separates paths from ordinary names. A dot in the middle of a key would be tempting, but it gives no early sign that a key is meant as a path. A leading '/' is unambiguous at the first character and follows the familiar notation of JSON Pointer. As a further safeguard, `member` tries the whole key as a literal name first and turns to the path only when that fails. A member that is really called "/id" is therefore still found as it is today, and a key without the leading '/' gets the same answer as before.

RapidJSON has its own `Pointer` class, and I considered it. It would parse each key into a token list, which probably means an allocation for every lookup, and it would also bring rules that these readers do not need, such as escapes. A small walk over a `std::string_view` does the job without building anything. The consequence is that a step in a path cannot itself contain a '/', and the comment on the separator should say so.

The walk removes the separator, takes the text up to the next separator as a segment, and moves one level down. A segment in the middle of a key has no terminating zero, so the name has to go to `FindMember` with an explicit length. RapidJSON allows that through `StringRef` with a pointer and a size, wrapped in a temporary `Value`. The helper `memberNamed` does this and tests `IsObject` first, so a path that runs into a string, a number or null yields null instead of an assertion. The direct lookup in `member` can use the same helper.

Arrays deserve a step of their own, because rewards arrive as an array and a caller may want something from its first entry. When the current value is an array, the segment is read as a decimal index. RapidJSON's `operator[]` asserts on an index beyond the end, so `elementAt` compares the index with `Size()` after each digit and gives up as soon as it is too large. This comparison also stops a long run of digits from overflowing the index. An empty segment, a sign, any other character that is not a digit, and a leading zero as in "01" select nothing. I cannot use `atoiText` here, because it is lenient by design: it would turn text without digits into 0 and silently select the first element.

Take the element {"userInfo":{"id":"17"}} and the key "/userInfo/id". Under the present lines `FindMember` searches for a member with that whole text as its name, reaches `MemberEnd()`, and `member` returns null. Under the new lines the literal attempt fails in the same way, but the key starts with '/', so the walk goes on. The first segment is "userInfo" and leads to the inner object, the second is "id", and `member` returns the string value "17".

A second example is {"reward":[{"amount":3}]}. With "/reward/0/amount" the new walk finds the array, takes index 0 because it is below the size 1, and ends at the integer 3. With "/reward/1/amount" the index 1 is not below the size, so `elementAt` returns null and the loop ends there. Both keys give null today.

The starting element must still be an object. `member` keeps its `IsObject` test in front of everything, so an array passed as the element gives null even for "/0/amount". This agrees with the documented contract and with `hasMembers`, which refuses an element that is not an object. For `hasMembers` a path key simply means that its last step exists, which also demands the levels above it, and a short comment at its loop is enough to explain that.

Two existing pieces have to follow. The comment at the top says that every lookup goes through `FindMember`, which stops being the whole truth once array elements are selected by index, so it has to mention the size comparison as well. The digit test in the loop of `atoiText` is the same test that the index needs, so a shared `isDigit` keeps one definition of a digit. It compares against the same bounds '0' and '9', so the results of `atoiText` do not change.

Tests should pin the two examples above, a path through a string or null in the middle, and the refused indexes "01", "-1" and one equal to the array size. They should also check that a member literally named "/id" wins over a sibling "id" when the key is "/id". A path that ends on a JSON null is worth a case too: `member` returns the null value there, not a null pointer, just as it does for a direct key. Finally, one or two typed readers should be called with a path, to confirm that the ability reaches them through `member`.

@@ -1,5 +1,6 @@
-// Member readers over RapidJSON values; every lookup goes through FindMember so that a missing key
-// never reaches RapidJSON's asserting accessors.
+// Member readers over RapidJSON values; every lookup by name goes through FindMember and every array
+// index is compared with the size first, so that a missing key or element never reaches RapidJSON's
+// asserting accessors.
 #include "game/data/JsonFields.h"
 
 #include <climits>
@@ -9,21 +10,70 @@
 
 namespace json {
 
+namespace {
+
+// Starts a path key and separates its steps: "/userInfo/id" is the "id" inside "userInfo", and
+// "/reward/0/amount" is the "amount" of the first reward. There is no escape for it, so a step cannot
+// contain the character itself.
+constexpr char kPathSeparator = '/';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The explicit length lets the name be a piece from the middle of a path.
+const Value* memberNamed(const Value& element, std::string_view name) {
+    if (!element.IsObject()) return nullptr;
+    auto found = element.FindMember(Value(rapidjson::StringRef(name.data(), name.size())));
+    return found == element.MemberEnd() ? nullptr : &found->value;
+}
+
+// The element at a decimal index. Stricter than atoiText, which would read "abc" as 0 and so select
+// the first element: here a sign, a leading zero as in "01" or any other character selects nothing.
+const Value* elementAt(const Value& array, std::string_view segment) {
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char c : segment) {
+        if (!isDigit(c)) return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the index larger, and stopping here keeps it from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Follows a path that starts with the separator; null as soon as one step leads nowhere.
+const Value* memberAtPath(const Value& element, std::string_view path) {
+    const Value* at = &element;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);
+        std::string_view segment = path.substr(0, path.find(kPathSeparator));
+        at = at->IsArray() ? elementAt(*at, segment) : memberNamed(*at, segment);
+        path.remove_prefix(segment.size());
+    }
+    return at;
+}
+
+}  // namespace
+
 // Turns members of a parsed reply into plain values, with a null, false or fallback answer for
 // what is absent or mistyped. This lookup serves the other readers, which test the type before
 // they touch the value; the pointer it returns points into the document and must not outlive it.
 // Decimal text and JSON integers have separate readers that do not stand in for each other: "7"
 // gives 7 through atoiMember but the fallback through intMember.
+// A key that starts with '/' may also be a path to a nested member, here and in the readers that
+// build on this lookup.
 const Value* member(const Value& element, const char* key) {
+    // Needed for paths too, which could otherwise start at an array.
     if (!element.IsObject()) return nullptr;
-    auto found = element.FindMember(key);
-    return found == element.MemberEnd() ? nullptr : &found->value;
+    // The whole key is tried as a name first, so a member that is really called "/id" is found.
+    if (const Value* named = memberNamed(element, key)) return named;
+    return *key == kPathSeparator ? memberAtPath(element, key) : nullptr;
 }
 
 bool hasMembers(const Value& element, std::initializer_list<const char*> keys) {
     // Needed for an empty key list too, where the loop alone would accept a value that is not an
     // object.
     if (!element.IsObject()) return false;
+    // A path key counts as held when its last step exists, which demands the levels above it as well.
     for (const char* key : keys)
         if (!member(element, key)) return false;
     return true;
@@ -49,7 +99,7 @@
     long long magnitude = 0;
     // The negative bound is one larger, 2147483648, which only fits in the wider type.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         magnitude = magnitude * 10 + (text[at] - '0');
         // Stopping here keeps the next multiplication from overflowing: "9999999999" passes the
         // bound at its tenth digit and becomes 2147483647.
